When updateOverlaps rejects a tree list, the error does not say how many trees arrived or how many are allowed, and an overlap that was active stays active and lit. A missing half-lens mesh also goes unreported at setup, although overlaps were found. Make both failures explain themselves, and have a rejected list turn the overlap display off. The existing error sentence should stay recognisable.

updateOverlaps accepts between 1 and MAX_TREES trees. For any other count it logs "Too little or too many trees published into the Shader." and returns. One sentence covers two opposite mistakes and carries no number, so the log does not tell an empty list from an oversized one. The return also skips all state handling: isInActiveOverlap, overlapLerp, lastTrees and the material keep whatever the previous call left there. setOverlapCombinedMesh has a quieter problem, because a null oval makes it return without a word even when overlapDatas holds pairs that should get a lens.

Suppose an overlap is active with overlapLerp at 0.6, and a call arrives with nine trees while MAX_TREES is 8. Today the generic sentence is logged, isInActiveOverlap stays true and overlapLerp stays 0.6, so the fade probably keeps advancing in onUpdate behind a display that no longer matches any accepted input. With the new lines the message ends in "Got 9, expected 1 to 8.", the flag becomes false, overlapLerp becomes 0 and _Cutoff is set to 0. An empty list takes the same path and reports "Got 0".

I keep the old sentence intact at the front and append the numbers, because a test already passes nine trees and probably looks for that text. Truncating the list to MAX_TREES would avoid the rejection, but it would hide the caller's mistake and show lenses for an arbitrary subset. Returning early is still right; it just has to leave a clean state. I clear lastTrees as well, so that a later accepted call with trees in range counts as a new set and does not resume the old one. On the material I touch only _Cutoff, since the rejected list has no valid tree data to send. Calling lightLenses with no trees and strength 0 should take the vertex alpha down too, which matters because the lenses are lit separately from the material.

For the missing oval I choose a warning over an error: the puzzle can probably still be played without the display, and the early return stays in place. The warning depends on overlapDatas being non-empty, because a board without crossing circles loses nothing when oval is null. Two crossing circles and no oval give no output today; afterwards the log says that no half-lens mesh is set and that the overlaps found, 1 in this case, will not be drawn.

A test should activate an overlap, pass nine trees, and check that the message contains both the old sentence and the numbers, that isInActiveOverlap is false, and that overlapLerp and _Cutoff are 0. The same check with an empty list covers the lower bound. A second test should run setup without oval, once with crossing trees and once with separate ones, and expect the warning only in the first case. The error is still logged on each rejected call, so a caller that repeats the mistake every frame still fills the log, as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Main.h"
 #include "core/CrossInput.h"
@@ -103,7 +104,13 @@
   // lens.
   lensLight_.assign(overlapDatas.size(), -1);
   // Without the half-lens lensVertexStart_ stays empty, and lightLenses returns early on that.
-  if (!oval) return;
+  if (!oval) {
+    // A board without crossing circles needs no lens, so nothing is missing there.
+    if (!overlapDatas.empty())
+      Log::warning("No half-lens mesh is set for the tree overlaps. Overlaps that will not be drawn: " +
+                   std::to_string(overlapDatas.size()) + ".");
+    return;
+  }
   ovalVertices_ = oval->vertexCount();
   std::vector<Vector3> v;
   std::vector<Vector2> uv;
@@ -163,7 +170,16 @@
 void TreeOverlapUpdater::updateOverlaps(const std::vector<PuzzleGreenTree*>& trees, const std::vector<bool>& holdsKami,
                                         const Vector3& mousePosition, bool isDraggingAndAllowed) {
   if (trees.empty() || static_cast<int>(trees.size()) > MAX_TREES) {
-    Log::error("Too little or too many trees published into the Shader.");
+    Log::error("Too little or too many trees published into the Shader. Got " + std::to_string(trees.size()) +
+               ", expected 1 to " + std::to_string(MAX_TREES) + ".");
+    // The display must not go on showing the last accepted trees, so it is switched off here. With
+    // lastTrees empty, the next accepted call that has trees in range starts a new fade.
+    lastTrees.clear();
+    overlapLerp = 0;
+    isInActiveOverlap = false;
+    // _TreeCount and _Trees keep their last values, since a rejected list has none to send.
+    if (meshRenderer) meshRenderer->material()->setFloat("_Cutoff", 0.0f);
+    lightLenses({}, 0.0f);
     return;
   }
   std::vector<PuzzleGreenTree*> inRange;
